In the DunkLens table, areaPosition has to be written as x, y, z, although a dunk area extends only along x and z and the camera lookup never uses the height. Whoever edits the table must invent a meaningless middle number, and a cell with just two numbers gives an unusable row. Please accept x, z as well. Rows with three coordinates must load exactly as before.

DunkLens::Read copies column 1 straight into areaPosition with r.FloatList(1), so the record holds exactly as many numbers as the cell does. CsvUtils::GetDunkCamera then takes element 0 as x and element 2 as z, which is why the comment above the read asks for all three coordinates. The area itself is flat: areaLength is its extent along x, areaWidth is its extent along z, and there is no extent along y. The height is therefore a filler that the table has to carry only to keep z in the right position.

With a cell holding 12.5 and -3, the present read gives a list of two elements. The -3 lands in element 1, where a height belongs, and there is no element 2 for the lookup to use. With the short form accepted, the same cell gives {12.5, 0, -3}, so x and z are both where GetDunkCamera expects them. A cell holding 12.5, 4 and -3 gives {12.5, 4, -3} both before and after, because only a list of exactly two numbers is touched.

I want to do this while reading the row, not in the lookup. The record documents areaPosition as x, y, z, and that stays true if the missing height is filled in before the record leaves Read. Teaching GetDunkCamera to tell two layouts apart would spread a detail of the table format into code that only wants coordinates, and any other user of the field would need the same distinction. A separate column for the short form is no better, since the column positions are fixed and every later index would have to move. A small file-local function, ReadAreaCentre, keeps the rule and its explanation together, and DunkLens::Read only has to call it for column 1.

Two numbers can be interpreted without ambiguity here. A pair can only sensibly mean x and z, as those are the axes the area is measured along, and a pair is not a usable value today, so no working row changes its meaning. Zero is a reasonable height because the lookup does not read that element. Lists of any other length pass through as they are, since I have no sensible meaning to give them. The comment in DunkLens::Read needs rewording too: the requirement for three coordinates now applies to the record and no longer to the cell.

A test should read one DunkLens row with two numbers in areaPosition and check all three resulting elements, because inserting the zero at the end instead of in the middle would still give a list of the right length. A second row with three numbers and a non-zero height should come back unchanged. It is also worth checking that areaLength and areaWidth still come from columns 2 and 3 in the short-form row, which shows that the shorter cell does not shift the columns after it.

@@ -4,6 +4,24 @@
 #include "game/data/TableReader.h"
 
 namespace rr {
+
+namespace {
+
+// Reads the centre of a flat area, which extends along x and z only. Its height plays no part in
+// finding the area, so a table may leave it out:
+//   three numbers are x, y, z and are kept as written;
+//   two numbers are x, z and become x, 0, z.
+// A list of any other length is returned unchanged.
+FloatList ReadAreaCentre(const RowReader& r, int col) {
+    FloatList centre = r.FloatList(col);
+    if (centre.size() == 2) {
+        // The height goes in the middle, so that z moves to element 2 as in the long form.
+        centre.insert(centre.begin() + 1, 0.0f);
+    }
+    return centre;
+}
+
+}  // namespace
 
 // Fills a default-made record by fixed column index and returns it by value, the pattern the other
 // readers here follow. The indexes must match the order of kColumns in the header: inserting a
@@ -102,9 +120,10 @@
 DunkLens DunkLens::Read(const RowReader& r) {
     DunkLens d;
     d.id = r.Int(0);
-    // CsvUtils::GetDunkCamera reads elements 0 and 2 without a bounds check, so the list must hold
-    // all three coordinates.
-    d.areaPosition = r.FloatList(1);
+    // CsvUtils::GetDunkCamera reads elements 0 and 2 without a bounds check, so the record must
+    // hold all three coordinates. The table may give x and z alone; ReadAreaCentre then fills in
+    // the height.
+    d.areaPosition = ReadAreaCentre(r, 1);
     d.areaLength = r.Float(2);
     d.areaWidth = r.Float(3);
     d.lensPosition = r.FloatListList(4);
